A DB accepts a progress delegate and an interrupt delegate, but only writing consults them. Scanning the packets of a stream, or loading every object with loadAll, runs to its end without a word to either. On a large file the user sees no progress and cannot cancel.

Both operations should tell the progress delegate the share done before each packet or object, and 1.0 on completion. They should ask the interrupt delegate before each one. A non-zero answer from either delegate should stop the operation and be returned. Writing should behave as it does today.

The loop in readPackets calls scanOne until count is used up or last is set, and looks only at the status that scanOne returns. The loop in loadAll does the same with getObject. Neither touches progress_ or interrupt_, although both are members of the same object and write uses both in its own loop. A caller who sets the delegates and then starts a long read therefore gets silence from one and no chance to stop through the other.

The interfaces already describe the missing behaviour. QVIInterruptDelegate is documented as being asked whether a read should stop, and QVIProgressDelegate as being told how far a read has come, with a non-zero answer stopping that read. So I need no new setting and no new signature: the existing setters are enough, and a DB with no delegates must go through the same scan and load steps as before. The status each operation returns carries the delegate's answer unchanged, so the caller can tell a cancellation from a damaged stream as long as its delegate uses a distinct code.

I consult the delegates before each step, whereas write asks for an interrupt after each proxy. Asking first means that a pending cancellation stops the read before any packet is scanned, and that the interrupt delegate cannot turn a finished scan into a stopped one. It also leaves the stream between packets when the scan stops, because the next call to scanOne has not begun. The proxies appended so far stay in the database, which matches what the header promises for a failure. Calling readPackets again with a negative count should then continue from that position, provided scanOne leaves the stream at the next header, as its loop here relies on.

For the scan, the natural measure is bytes, since the number of packets is unknown until the end. The variable count shrinks as packets are consumed, so I keep its starting value in total, taken after a negative count has been resolved, and report total minus count over total. Inside the loop count is positive, so total is positive too and the division is safe. For loadAll the number of proxies is known, so I report the share of proxies handled, the same measure that write uses.

Take a range of 300 bytes holding three packets of 100 bytes each. Today readPackets appends three proxies, returns QV_STATUS_SUCCESS, and the progress delegate hears nothing. With the new loop it hears 0, about 0.33, about 0.67 and then 1.0. If the interrupt delegate answers non-zero on its second call, today that call never happens; afterwards the scan returns that answer with one proxy appended and the stream 100 bytes past its start. In the same way, loadAll over four proxies reports 0, 0.25, 0.5, 0.75 and 1.0.

An empty range never enters the loop, so it reports only 1.0, which is also what write does for an empty list. When scanOne sets last before count reaches zero, the scan is complete and 1.0 is right there too. The answer to that final 1.0 is returned as well: the interface gives a non-zero answer the same meaning at any fraction, and dropping it at the end would be a surprising exception. A step that fails returns its status without reporting completion.

In write I keep the order of its calls and its habit of ignoring what setProgress answers, because the header names only the interrupt delegate as able to stop writing. Its interrupt query can use the same small helper as the reads, with the same result. One effect still has to be checked: code that sets a progress delegate for writing and also calls loadAll beforehand will now see the fraction run from 0 to 1 twice.

Tests should pin down the reported fractions for a scan and for loadAll, and the returned status when either delegate refuses. They should also check the number of proxies after a stopped scan, and that resuming it yields the remaining packets. An empty range, and a write with a progress delegate that answers non-zero, complete the set.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The interrupt delegate's answer; QV_STATUS_SUCCESS where there is no delegate.
+QVStatusCode pollInterrupt(QVIInterruptDelegate *interrupt) {
+  return interrupt ? interrupt->getInterrupt() : QV_STATUS_SUCCESS;
+}
+
+// The progress delegate's answer to the share done; QV_STATUS_SUCCESS where there is no delegate.
+QVStatusCode tellProgress(QVIProgressDelegate *progress, float fraction) {
+  return progress ? progress->setProgress(fraction) : QV_STATUS_SUCCESS;
+}
+
+// Before each step of a read: tells the share done, then asks for an interrupt. Any answer other than
+// QV_STATUS_SUCCESS, of either delegate, is to stop the read.
+QVStatusCode beforeReadStep(QVIProgressDelegate *progress, QVIInterruptDelegate *interrupt, float fraction) {
+  const QVStatusCode status = tellProgress(progress, fraction);
+  return status != QV_STATUS_SUCCESS ? status : pollInterrupt(interrupt);
+}
+
 // A failed position query is a failure even where the stream's error status says QV_STATUS_SUCCESS.
 QVStatusCode positionFailure(QVIOStreamInf &stream) {
   const QVStatusCode status = stream.getErrorStatus();
@@ -45,14 +62,19 @@
     if (end < 0 || stream.seek(start, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS) return QV_STATUS_MG3_READ_FAILED;
     count = end - start;
   }
+  const int64_t total = count;
   bool last = false;
   while (count > 0 && !last) {
+    // The delegates are asked between packets, so that a stopped scan leaves the stream at a header.
+    const float done = static_cast<float>(total - count) / static_cast<float>(total);
+    QVStatusCode status = beforeReadStep(progress_, interrupt_, done);
+    if (status != QV_STATUS_SUCCESS) return status;
     int64_t consumed;
-    const QVStatusCode status = scanOne(stream, count, consumed, last);
+    status = scanOne(stream, count, consumed, last);
     if (status != QV_STATUS_SUCCESS) return status;
     count -= consumed;
   }
-  return QV_STATUS_SUCCESS;
+  return tellProgress(progress_, 1.0f);
 }
 
 QVStatusCode DB::scanOne(QVIOStreamInf &stream, int64_t remaining, int64_t &consumed, bool &last) {
@@ -119,7 +141,7 @@
     if (status != QV_STATUS_SUCCESS) return status;
     if (progress_) progress_->setProgress(static_cast<float>(before) / count);
     ++before;
-    const QVStatusCode interrupt = interrupt_ ? interrupt_->getInterrupt() : QV_STATUS_SUCCESS;
+    const QVStatusCode interrupt = pollInterrupt(interrupt_);
     if (interrupt != QV_STATUS_SUCCESS) return interrupt;
   }
   if (progress_) progress_->setProgress(1.0f);
@@ -214,12 +236,17 @@
 }
 
 QVStatusCode DB::loadAll() {
-  for (DBObjectProxy *proxy : proxies_) {
+  const float count = static_cast<float>(proxies_.count());
+  size_t before = 0;
+  for (DBObjectProxy *proxy : proxies_) {
+    QVStatusCode status = beforeReadStep(progress_, interrupt_, static_cast<float>(before) / count);
+    if (status != QV_STATUS_SUCCESS) return status;
     DBObject *object;
-    const QVStatusCode status = proxy->getObject(object);
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  return QV_STATUS_SUCCESS;
+    status = proxy->getObject(object);
+    if (status != QV_STATUS_SUCCESS) return status;
+    ++before;
+  }
+  return tellProgress(progress_, 1.0f);
 }
 
 }  // namespace Quovane
